The draw list tests leave several drawing rules that the UI headers promise unchecked. These are hash colours in text tags, angle-bracket text that is shown as written, an element's scale about its pivot, vertical fills on a world canvas, fades that ignore the time scale, and the back-to-front order of canvases and of the elements on one. A mistake in any of these would show on screen while the suite still passed. Please cover these cases with exact expectations where the rules give exact values, keep the present checks as they are, and describe the list's order in the opening comment.

This suite reads the draw list after a frame and compares quads with values worked out by hand. That makes it the right place to pin the rules a player would see broken first: a letter in the wrong colour, a picture that shrinks towards the wrong corner, a dialog drawn under the screen it should cover. The UI headers state all of these rules, but the tests leave some of them unchecked. I want to close those gaps without touching the engine, so every expectation has to follow from what the headers say.

I start with colour tags. The header of `Text` allows a name, `#RRGGBB` or `#RRGGBBAA`, and says a colour lasts until the matching `</color>`. One short string can hold both hash forms with plain letters around them: "a", a green "b", "c", then a blue "d". Tags give no quads, so the list must hold four, and the third being back in the text's own colour proves that the first tag was closed. I use only the channel values 00 and FF, which map to exactly 0 and 1, so `EXPECT_EQ` on a `Color` is safe.

The eight-digit form needs some care. An alpha below FF would raise the question of how it combines with the text's own opacity, and the header does not spell that out. I therefore write `#0000FFFF` and expect `{0, 0, 1, 1}`. This pins that eight digits are accepted and read in the right order without inventing a rule for the blend.

The opposite case matters as well. Other text in angle brackets is shown as is, and with `richText` off that should hold even for a colour tag. "<b>Hi</b>" has three, two and four visible characters, so it gives nine quads. "<color=red>Hi</color>" without rich text has eleven, two and eight, so it gives 21. The box is 1200 canvas units wide, far more than 21 letters need at this font size, so neither wrapping nor truncation can change the count. In the second case I also check that every quad keeps the text's colour, because a parser that showed the tag and still applied it would pass a count alone.

Scale comes next. The UI header says an element's scale is its object's local scale about its pivot. I use the settings the picture test already uses, a 1920 x 1080 screen and a scaler matching the width, so that one canvas unit is one pixel and the numbers stay whole. A 400 x 200 picture whose centre pivot sits at (200, 100) covers 0 to 400 by 0 to 200 at full size. At half scale it should cover 100 to 300 by 50 to 150, which with y down is (100, 930) to (300, 1030).

A centre pivot alone would not tell scaling about the pivot from scaling about the middle of the rectangle. So the test then moves the pivot to the bottom left corner and keeps the same `anchoredPosition`. The pivot stays at (200, 100), the scaled picture now covers 200 to 400 by 100 to 200, and the quad runs from (200, 880) to (400, 980). The texture coordinates must still span the whole picture, since scaling does not crop.

World canvases are where fills are easiest to get wrong. Their quads keep y up, so `min` is the bottom corner, and the present check of `uvMin` at (0, 1) already records that the bottom shows the picture's last row. That check uses an unfilled image, though. A vertical fill has to cut the position from one end and the texture coordinate from the matching end while the two axes run in opposite directions, and a sign error there would go unnoticed.

The same element serves for this. It covers (-100, -50) to (0, 50). Filled by 0.25 from the bottom, it should end at y = -25, with v running from 1 at the lower edge to 0.75 at the upper one. From the top it should start at y = 25, with v running from 0.25 to 0. A quarter of 100 is exact in floating point, so I compare exactly. I copy each quad by value, because the list is filled again in the next frame, and I get the image through `getComponent`, so the setup of that test stays as it is.

For fades, `crossFadeAlpha` takes a third argument, `ignoreTimeScale`, for fades that must run while the game is slowed or paused. I put two pictures on one canvas, halve the time scale and start the same one-second fade on both, one with the argument and one without. Thirty frames of a sixtieth of a second are half a real second, but only a quarter of a game second. The first picture should then have an alpha near 0.5 and the second near 0.75. Having both in one run shows that the argument makes the difference, and that one fade's clock does not leak into the other. The 0.02 tolerance is a little more than one frame's step, so it does not matter whether the first frame counts.

I considered extending the existing fade test instead. By its end the image has already been through one fade and is partway through a second, and starting another would also test what happens when a running fade is replaced. That is a separate question, and a fresh pair of pictures keeps a failure easy to read.

The last rule is order. The layout header puts world canvases first and then screen canvases by `sortingOrder`, and within a canvas it puts parents before children and later siblings on top. I create the canvases in the reverse of the expected order, so that creation order cannot pass by accident. Likewise, the panel's green child is created after the panel's blue sibling and must still come out between red and blue. Raising the back canvas above the other then has to swap the last two batches, which covers an order that changes after the first build.

These tests need plain coloured pictures at known places, so I add a small `picture` helper to the fixture class, next to the helper for texts. It anchors at the parent's bottom left corner, since that gives the simplest arithmetic, and it returns the `Image` so that a test can fade it or put something under it. I do not rewrite the existing tests to use it, because their setups carry comments about their own numbers and gain nothing from the change.

The opening comment explains how to read the draw list, and a reader of the order test will look there first. It should say that world canvases come before screen ones and that the sorting order decides among the latter. Nothing else in it becomes false, and none of the present checks needs to change.

@@ -4,7 +4,8 @@
  * and reads ui->drawList(), which holds a batch for each canvas shown and, when asked for, one
  * more at the end for the overlay. ui->lastBuild() tells how much the latest frame built, so it is
  * read before the next one. Quads of screen canvases are in pixels with y down; those of a world
- * canvas keep canvas units with y up.
+ * canvas keep canvas units with y up. The list runs from back to front: world canvases first, then
+ * the screen ones by their sorting order.
  */
 #include "engine/ui/font.h"
 #include "ui_fixture.h"
@@ -25,6 +26,14 @@
         t.color = {0, 0, 0, 1};
         return t;
     }
+    // A plain picture whose pivot, its centre, lies at `position` from the parent's bottom left.
+    Image& picture(Object& parent, Vec2 position, Vec2 size, Color color) {
+        Object& o = createObject("Picture", &parent);
+        element(o, {0, 0}, position, size);
+        Image& image = o.addComponent<Image>();
+        image.color = color;
+        return image;
+    }
     // For tests with a single canvas. ASSERT cannot be used in a function that returns a value, so
     // with no batch at all it is at(0) that ends the test, by throwing. The result refers into the
     // draw list; fetch it again after a frame().
@@ -59,6 +68,36 @@
     // The tag gives the red, but the opacity comes down to the text's 0.5. Index 9 is the last
     // letter of "Loss".
     EXPECT_EQ(onlyBatch().quads[9].color, (Color{1, 0, 0, 0.5f}));
+}
+
+// A colour given by its digits holds up to its closing tag, with or without an alpha.
+TEST_F(Drawing, HashColoursColourTheLettersInsideTheirTag) {
+    Canvas& c = canvas();
+    Text& t = text(c.object(), "a<color=#00FF00>b</color>c<color=#0000FFFF>d</color>", {800, 100});
+    frame();
+    const auto& quads = onlyBatch().quads;
+    ASSERT_EQ(quads.size(), 4u) << "the tags give no quads";
+    EXPECT_EQ(quads[0].color, t.color);
+    EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(quads[2].color, t.color) << "the first tag is closed";
+    EXPECT_EQ(quads[3].color, (Color{0, 0, 1, 1}));
+}
+
+// Angle brackets that are no colour tag are text like any other, and so is a colour tag in a text
+// without richText. The box is wide enough to keep each text on one line.
+TEST_F(Drawing, OtherTextInAngleBracketsIsDrawnAsWritten) {
+    Canvas& c = canvas();
+    Text& t = text(c.object(), "<b>Hi</b>", {1200, 100});
+    frame();
+    EXPECT_EQ(onlyBatch().quads.size(), 9u) << "3 + 2 + 4 letters";
+
+    t.richText = false;
+    t.text = "<color=red>Hi</color>";
+    frame();
+    const auto& quads = onlyBatch().quads;
+    EXPECT_EQ(quads.size(), 21u) << "11 + 2 + 8 letters";
+    for (const DrawQuad& q : quads)
+        EXPECT_EQ(q.color, t.color);
 }
 
 TEST_F(Drawing, ImagesDrawTheirPictureColourAndFill) {
@@ -114,6 +153,27 @@
     EXPECT_TRUE(onlyBatch().quads.empty()) << "an empty fill draws nothing";
 }
 
+// The object's scale shrinks the picture towards the pivot, which stays where it is.
+TEST_F(Drawing, AScaledImageShrinksAboutItsPivot) {
+    Canvas& c = canvas("Canvas", 0);
+    screen::setSize(1920, 1080);  // one pixel per canvas unit
+    Image& image = picture(c.object(), {200, 100}, {400, 200}, {1, 1, 1, 1});
+    image.transform().setLocalScale({0.5f, 0.5f, 1});
+    frame();
+    // 200 x 100 around (200, 100): 50..150 above the bottom edge is 930..1030 with y down.
+    DrawQuad q = onlyBatch().quads.at(0);
+    EXPECT_EQ(q.min, Vec2(100, 930));
+    EXPECT_EQ(q.max, Vec2(300, 1030));
+    EXPECT_EQ(q.uvMin, Vec2(0, 0));
+    EXPECT_EQ(q.uvMax, Vec2(1, 1)) << "scaled, not cropped";
+    // With the pivot at the bottom left, that corner lies at (200, 100) instead.
+    image.getComponent<RectTransform>()->pivot = {0, 0};
+    frame();
+    q = onlyBatch().quads.at(0);
+    EXPECT_EQ(q.min, Vec2(200, 880));
+    EXPECT_EQ(q.max, Vec2(400, 980));
+}
+
 TEST_F(Drawing, WorldCanvasesGiveQuadsInTheirOwnUnitsWithTheirTransform) {
     Object& bubble = createObject("Bubble");
     bubble.transform().setPosition({1, 2, 3});
@@ -137,6 +197,27 @@
         << "y runs up: the bottom corner shows the picture's last row";
     // An element on a world canvas gets no rectangle in screen pixels, so the width stays 0.
     EXPECT_EQ(fill.getComponent<RectTransform>()->screenRect().width, 0);
+
+    // A quarter filled from the bottom keeps the lowest 25 units and the picture's last rows. The
+    // texture coordinate runs down while y runs up, so it falls from min to max.
+    Image& image = *fill.getComponent<Image>();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    frame();
+    DrawQuad q = onlyBatch().quads.at(0);
+    EXPECT_EQ(q.min, Vec2(-100, -50));
+    EXPECT_EQ(q.max, Vec2(0, -25));
+    EXPECT_EQ(q.uvMin, Vec2(0, 1));
+    EXPECT_EQ(q.uvMax, Vec2(1, 0.75f));
+    // From the top it keeps the highest 25 units and the first rows.
+    image.fillOrigin = 1;
+    frame();
+    q = onlyBatch().quads.at(0);
+    EXPECT_EQ(q.min, Vec2(-100, 25));
+    EXPECT_EQ(q.max, Vec2(0, 50));
+    EXPECT_EQ(q.uvMin, Vec2(0, 0.25f));
+    EXPECT_EQ(q.uvMax, Vec2(1, 0));
 }
 
 // A fade runs in game time, also while the image is switched off.
@@ -169,6 +250,24 @@
     for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_NEAR(image.fadeAlpha(), 0.25f, 0.02f) << "game time runs at half speed";
+}
+
+// Two equal fades in a game at half speed: the one told to ignore the time scale keeps real time.
+TEST_F(Drawing, AFadeThatIgnoresTheTimeScaleRunsInRealTime) {
+    Canvas& c = canvas();
+    Image& real = picture(c.object(), {200, 200}, {100, 100}, {0, 0, 0, 1});
+    Image& game = picture(c.object(), {400, 200}, {100, 100}, {0, 0, 0, 1});
+    frame();
+    world.setTimeScale(0.5f);
+    real.crossFadeAlpha(0, 1, true);
+    game.crossFadeAlpha(0, 1);
+    // Half a second of real time, a quarter of a second of game time.
+    for (int i = 0; i < 30; ++i)
+        frame();
+    const auto& quads = onlyBatch().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(quads[1].color.a, 0.75f, 0.02f);
 }
 
 // Only what changed is built again: an unchanged frame builds nothing and leaves the draw list
@@ -227,6 +326,41 @@
     frame();
     EXPECT_TRUE(ui->lastBuild().drawListBuilt);
     EXPECT_EQ(ui->drawList().batches.size(), 2u) << "no overlay once none is asked for";
+}
+
+// What comes later in the list is drawn on top, for the canvases and for the elements of one.
+TEST_F(Drawing, TheListRunsFromBackToFront) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    // Made from front to back, so that the order of making them cannot pass for the right one.
+    Canvas& front = canvas("Front");
+    front.sortingOrder = 2;
+    Canvas& back = canvas("Back");
+    back.sortingOrder = 1;
+    Object& bubble = createObject("Bubble");
+    bubble.addComponent<RectTransform>();
+    bubble.addComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+    picture(bubble, {50, 50}, {20, 20}, white);
+    picture(back.object(), {300, 300}, {200, 200}, white);
+    Image& panel = picture(front.object(), {300, 300}, {200, 200}, red);
+    picture(front.object(), {350, 350}, {200, 200}, blue);
+    // Made last, but it belongs to the panel and so lies under the panel's later sibling.
+    picture(panel.object(), {100, 100}, {50, 50}, green);
+    frame();
+    const auto& batches = ui->drawList().batches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].world);
+    EXPECT_FALSE(batches[1].world);
+    EXPECT_EQ(batches[1].quads.size(), 1u) << "the lower sorting order comes first";
+    ASSERT_EQ(batches[2].quads.size(), 3u);
+    EXPECT_EQ(batches[2].quads[0].color, red);
+    EXPECT_EQ(batches[2].quads[1].color, green);
+    EXPECT_EQ(batches[2].quads[2].color, blue);
+
+    back.sortingOrder = 3;
+    frame();
+    ASSERT_EQ(ui->drawList().batches.size(), 3u);
+    EXPECT_EQ(ui->drawList().batches[1].quads.size(), 3u);
+    EXPECT_EQ(ui->drawList().batches[2].quads.size(), 1u) << "raised above the other";
 }
 
 // A chart is drawn again when its points, colour, fade or thickness change, and only its own
